In the colour-set dialog, the code that fills the scheme list also shows the memory error box and ends the dialog from inside its insertion loop. Filling the list should be separate from deciding the dialog's fate, so each is easier to follow. Behaviour must stay the same.

fillSchemeList has two jobs today. It inserts the scheme names and makes the current scheme current, but when MSG_LIST_INSERT answers -1 it also empties the list, shows STR_MEMORY_ERROR and calls dismissDialog with -1. It takes the dialog parameter for that last call alone. In colourSetProc, the MSG_CHILDCREATED branch for kColourListId looks like a plain fill, and nothing there tells the reader that the dialog may end at that point.

I make fillSchemeList take just the list and return whether the fill succeeded. The procedure, which already owns hwnd, then shows the error box and dismisses the dialog. MSG_LIST_DELETEALL stays inside fillSchemeList, because undoing a partial fill belongs to filling. The function then has a simple contract: on false the list has been emptied. Moving that message out as well would make the procedure hold the list handle just to clean up after its helper. Sending all the names in a single MSG_LIST_INSERT would shorten the loop, but it could change how a refusal shows up, so I keep the insertions one at a time.

The order of effects has to stay the same. Suppose the insertion for i = 3 answers -1. At present the list is emptied, the box appears, the dialog is dismissed with -1, and MSG_LIST_SETCURRENT is not sent. With the new code the list is emptied and fillSchemeList returns false, then the procedure shows the same box and dismisses hwnd with -1, again without MSG_LIST_SETCURRENT. If every insertion is accepted and screen().colourScheme is 4, both versions send MSG_LIST_SETCURRENT with 4, and the new one then returns true, so no box appears. In both cases MSG_CHILDCREATED still answers 1.

Callers of colourSetDialog need no change, and the existing tests that expect DID_CANCEL take the successful path. A test for the failure should use a list procedure that answers -1 to one insertion, and check that the list is emptied before the box appears and that the dialog's result is -1.

@@ -26,21 +26,20 @@
 
 // Inserts the names one at a time at the end (position -1), in scheme order, so an item's index
 // equals its scheme number, as the MSG_LIST_SETCURRENT and DID_OK steps require.
-void fillSchemeList(WindowHandle dialog, WindowHandle list) {
+// False when the list could not take a name; the list has then been emptied.
+bool fillSchemeList(WindowHandle list) {
   for (int i = 0; i < kSchemeCount; ++i) {
     const std::string_view name = getString(colourSchemeName(i));
     // The string table holds literals, so each text also ends in a 0.
     std::array<const char*, 1> texts{name.data()};
-    // A -1 answer means the list could not take the item: the list is emptied, the memory error
-    // box is shown and the dialog is ended with -1.
+    // A -1 answer means the list could not take the item.
     if (sendMessage(list, MSG_LIST_INSERT, makePair(-1, 1), reinterpret_cast<MParam>(texts.data())) == -1) {
       sendMessage(list, MSG_LIST_DELETEALL, 0, 0);
-      messageBox(kDesktop, kDesktop, getString(STR_MEMORY_ERROR), {}, 1, kEnterBoxStyle);
-      dismissDialog(dialog, -1);
-      return;
+      return false;
     }
   }
   sendMessage(list, MSG_LIST_SETCURRENT, screen().colourScheme, 0);
+  return true;
 }
 
 MResult colourSetProc(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
@@ -52,7 +51,12 @@
       if (id == detail::kFlickerBoxId) {
         sendMessage(windowFromId(hwnd, id), MSG_BUTTON_SETCHECK, queryFlickerAdjustment() ? 1 : 0, 0);
       } else if (id == detail::kColourListId) {
-        fillSchemeList(hwnd, windowFromId(hwnd, id));
+        // Without the names the dialog is of no use: the memory error box is shown and the dialog
+        // is ended with -1.
+        if (!fillSchemeList(windowFromId(hwnd, id))) {
+          messageBox(kDesktop, kDesktop, getString(STR_MEMORY_ERROR), {}, 1, kEnterBoxStyle);
+          dismissDialog(hwnd, -1);
+        }
       }
       return 1;
     }
